The restorer keeps PRIMARY as well as the clipboard when a paste goes to a terminal, but the tests cover that only for an empty clipboard. A regression that mixed up the two selections could pass unnoticed and cost the user a copy or a selection.

Please cover pastes where both selections hold user content: a fetch from PRIMARY counting for both, a newer copy in either selection left alone while the other comes back, a waiting PRIMARY selection surviving a later clipboard-only paste, and a slow PRIMARY capture. Keep the present PRIMARY checks.

The present PRIMARY test, PrimaryComesBackAfterItsFetchEvenWhenTheClipboardWasEmpty, builds its own FakeClipboard for PRIMARY and its own ClipboardRestorer called both. It takes two snapshots, writes "pasted" to each selection and arms both pairs in one call. Only PRIMARY has user content in that sequence. The clipboard snapshot is empty, so its pair stays pending and clipboardRestored is counted as 0.

That leaves the interaction between the selections untested. ClipboardRestorer.h promises more than this test shows: a fetch from either selection counts as the fetch of the paste, each snapshot is written back only when its own selection still holds the transcript, and a PRIMARY pair still waiting from an earlier paste stays and is restored with the next one. With an empty clipboard, a restorer that ignored PRIMARY's fetch when deciding about the clipboard would still satisfy the present checks.

These promises matter because a mistake here loses the user's data without any visible error. If the comparison used the wrong selection's change count, a selection made after the paste could be overwritten by the old one. If a later paste dropped the waiting PRIMARY pair, the transcript would stay in PRIMARY and the earlier selection would be gone.

The setup is what makes further cases awkward. Each one that pastes needs the second FakeClipboard, the three-argument restorer, two captures, two writes and an arm call with a nested Pending. Copying that block into several tests would bury the few steps that differ, and it would be easy to pass the wrong change count in one of the copies. I therefore want one helper that performs the paste on both selections, and the present test should use it too.

I put the helper, PRIMARY and the restorer into a derived fixture, ClipboardRestorerPrimaryTest. Giving PRIMARY to the existing restorer member would be shorter, but then the clipboard tests would no longer run against a restorer built without PRIMARY, which the header allows and describes as the case where pastes never use it. Adding both as a member of the base fixture would be worse. FakeClipboard holds a single fetch observer, so a second restorer on the same clipboard would probably take that observer away from restorer in the clipboard tests.

In the derived fixture that replacement does no harm, because both is constructed after the inherited restorer and the inherited one is never armed there. The present PRIMARY test already has this arrangement, since its local both is built while the fixture's restorer exists. I still declare primary before both, because both is initialised from it.

Destruction needs care once a PRIMARY reading can be held. SerialQueue finishes the jobs already posted before it joins, so destroying both while a reading waits could hang the test program. The members of the derived class are destroyed before the base destructor runs, so a release in the base destructor would come too late for both. The derived destructor therefore releases the readings of both selections in its body, while both is still alive.

The first new case, FetchFromPrimaryRestoresBothAfterTheDelay, gives each selection its own content and lets the target fetch from PRIMARY alone. At 0.59 s both selections must still hold "hello", and at 0.61 s the clipboard must hold userItem again and PRIMARY the selection. The recorded events are exactly clipboardRestoreArmed and clipboardRestored. In the present test the fetch at 2.0 s restores PRIMARY only, and no clipboardRestored event follows, because there is nothing to put back on the clipboard.

Two further cases separate the change counts. In one, the target fetches from the clipboard, the user selects "newer" in PRIMARY at 0.3 s, and at 0.7 s PRIMARY must still hold "newer" while the clipboard holds userItem. In the other the roles are swapped: the fetch comes from PRIMARY, the user copies "newer" to the clipboard, and the clipboard must keep it while PRIMARY gets its selection back. A restorer that used one verdict for both selections would fail at least one of the two.

I check events differently in these two cases. When the clipboard is the selection that changed, the expected list is clipboardRestoreArmed followed by clipboardRestoreSkipped, the same as in the clipboard test just above. When PRIMARY changed, I check only that clipboardRestored is counted once. The header does not say whether a skipped PRIMARY restore is recorded, so a test should not settle that by accident.

The waiting PRIMARY pair needs two pastes. The first writes "one" to both selections, and at 0.3 s the second writes "two" to the clipboard alone and arms with the clipboard snapshot that is still waiting. The test then checks that pendingPrimary still carries the change count of the first PRIMARY write. Once the target has fetched "two" and 0.61 s have passed, both selections must have their earlier contents back, with one clipboardRestored event. Reusing the waiting snapshot matters, because a fresh capture would save "one" as though the user had copied it.

The slow capture case mirrors the clipboard's. With PRIMARY's readings held, capturePrimarySnapshot(0.02) must return an empty snapshot. After the release, a call with a limit of 5 seconds must return the one item with its UTF8_STRING data. I do not check the debug line for the PRIMARY timeout, because the header gives no wording for it and this case is about the returned snapshots.

The rewritten PRIMARY test loses only its setup. It still starts with an empty clipboard and the same selection, writes "pasted" to both selections and expects a single armed event. The checks after that, including the debug line and the clipboard pair that stays pending, remain as they are. The selection becomes a shared constant next to userItem under the name the test already uses, so its comparison needs no change.

I place each new case beside the clipboard case it mirrors, so that someone changing one rule finds both versions together. The opening comment speaks of a single fixture, so it needs a sentence about the second one. No production code has to change, because every expectation follows from the interface comments or from a check that already exists for the clipboard.

@@ -4,7 +4,8 @@
  * recorder; paste() plays one dictation by taking a snapshot, writing the transcript and arming
  * the restorer with the change count of that write. A test then moves the clock, lets the target
  * fetch or lets the user copy again, and compares clipboard contents, recorded events and debug
- * lines with what that sequence should leave behind.
+ * lines with what that sequence should leave behind. A second fixture adds the PRIMARY selection,
+ * for pastes that a terminal reads from there.
  */
 #include "pipeline/ClipboardRestorer.h"
 
@@ -43,6 +44,9 @@
     { "text/html", QByteArray("<b>kept</b>") },
     { "image/png", QByteArray("\x89PNG\r\n\x1a\n", 8) },
 };
+
+// What the user has selected in PRIMARY; unlike userItem, so a mix-up of the two selections shows.
+const FakeClipboard::Item selection = { { "UTF8_STRING", QByteArray("selected") } };
 
 class ClipboardRestorerTest : public ::testing::Test {
 protected:
@@ -81,6 +85,33 @@
     ClipboardRestorer restorer { clipboard, events.recorder() };
 };
 
+// A paste into a terminal that reads PRIMARY: the transcript goes to both selections, and one
+// restorer keeps both. The inherited restorer knows no PRIMARY and is never armed here.
+class ClipboardRestorerPrimaryTest : public ClipboardRestorerTest {
+protected:
+    // `both` is destroyed before the base destructor runs, so held readings are let go here.
+    ~ClipboardRestorerPrimaryTest() override
+    {
+        clipboard->releaseReadings();
+        primary->releaseReadings();
+    }
+
+    // paste() for both selections: each is armed with its own snapshot and the change count of
+    // its own write.
+    void pasteToBoth(const char* text)
+    {
+        ClipboardSnapshot clipboardBefore = both.captureSnapshot(0.3);
+        ClipboardSnapshot primaryBefore = both.capturePrimarySnapshot(0.3);
+        clipboard->writeString(QString::fromUtf8(text));
+        primary->writeString(QString::fromUtf8(text));
+        both.arm(std::move(clipboardBefore), clipboard->changeCount(),
+            ClipboardRestorer::Pending { std::move(primaryBefore), primary->changeCount() });
+    }
+
+    std::shared_ptr<FakeClipboard> primary = std::make_shared<FakeClipboard>();
+    ClipboardRestorer both { clipboard, events.recorder(), primary };
+};
+
 // A type without data is left out while its neighbours keep their order, and an item left with no
 // types goes too: two items with three and one types become one item with two.
 TEST_F(ClipboardRestorerTest, SnapshotKeepsReadableTypesInOrderAndDropsEmptyItems)
@@ -125,6 +156,23 @@
     EXPECT_EQ(debugLines, std::vector<std::string> { "clipboard restored after auto-paste" });
 }
 
+// The terminal asks PRIMARY alone, and that fetch stands for the whole paste: the clipboard does
+// not wait for a fetch of its own.
+TEST_F(ClipboardRestorerPrimaryTest, FetchFromPrimaryRestoresBothAfterTheDelay)
+{
+    clipboard->userCopies({ userItem });
+    primary->userCopies({ selection });
+    pasteToBoth("hello");
+    primary->targetFetches();
+    clock.advance(0.59);
+    EXPECT_EQ(clipboard->writtenString(), QString("hello")) << "not before 0.6 s";
+    EXPECT_EQ(primary->writtenString(), QString("hello")) << "not before 0.6 s";
+    clock.advance(0.02);
+    EXPECT_EQ(clipboard->contents(), std::vector<FakeClipboard::Item> { userItem });
+    EXPECT_EQ(primary->contents(), std::vector<FakeClipboard::Item> { selection });
+    EXPECT_EQ(events.events(), (std::vector { Event::clipboardRestoreArmed, Event::clipboardRestored }));
+}
+
 TEST_F(ClipboardRestorerTest, SlowTargetGetsTheTranscriptBeforeTheRestore)
 {
     clipboard->userCopies({ userItem });
@@ -169,6 +217,36 @@
     EXPECT_EQ(events.count(Event::clipboardRestoreSkipped), 1);
 }
 
+// Each selection is compared with its own change count, so a change in one does not keep the other
+// from coming back.
+TEST_F(ClipboardRestorerPrimaryTest, ANewSelectionIsLeftAloneWhileTheClipboardComesBack)
+{
+    clipboard->userCopies({ userItem });
+    primary->userCopies({ selection });
+    pasteToBoth("hello");
+    clipboard->targetFetches();
+    clock.advance(0.3);
+    primary->userCopiesText("newer");
+    clock.advance(0.4);
+    EXPECT_EQ(primary->contents(), (std::vector<FakeClipboard::Item> { { { "UTF8_STRING", QByteArray("newer") } } }));
+    EXPECT_EQ(clipboard->contents(), std::vector<FakeClipboard::Item> { userItem });
+    EXPECT_EQ(events.count(Event::clipboardRestored), 1);
+}
+
+TEST_F(ClipboardRestorerPrimaryTest, ANewCopyIsLeftAloneWhilePrimaryComesBack)
+{
+    clipboard->userCopies({ userItem });
+    primary->userCopies({ selection });
+    pasteToBoth("hello");
+    primary->targetFetches();
+    clock.advance(0.3);
+    clipboard->userCopiesText("newer");
+    clock.advance(0.4);
+    EXPECT_EQ(clipboard->contents(), (std::vector<FakeClipboard::Item> { { { "UTF8_STRING", QByteArray("newer") } } }));
+    EXPECT_EQ(primary->contents(), std::vector<FakeClipboard::Item> { selection });
+    EXPECT_EQ(events.events(), (std::vector { Event::clipboardRestoreArmed, Event::clipboardRestoreSkipped }));
+}
+
 // The first pair is armed at 0 s, the second at 0.3 s. At 0.65 s the first would have been due,
 // yet "two" stays; at 0.95 s the second restores the user's item. The replaced pair must not
 // report a skip either, although its count no longer matches.
@@ -191,6 +269,27 @@
     clock.advance(5);
     EXPECT_EQ(events.count(Event::clipboardRestored), 1);
     EXPECT_EQ(events.count(Event::clipboardRestoreSkipped), 0);
+}
+
+// The second paste goes to the clipboard alone. PRIMARY still holds "one", so its pair has to
+// outlive the newer arm, or the selection would be lost.
+TEST_F(ClipboardRestorerPrimaryTest, APasteWithoutPrimaryKeepsTheSelectionStillWaiting)
+{
+    clipboard->userCopies({ userItem });
+    primary->userCopies({ selection });
+    pasteToBoth("one");
+    clock.advance(0.3);
+    ASSERT_TRUE(both.pending());
+    const ClipboardSnapshot waiting = both.pending()->snapshot;
+    clipboard->writeString("two");
+    both.arm(waiting, clipboard->changeCount());
+    ASSERT_TRUE(both.pendingPrimary());
+    EXPECT_EQ(both.pendingPrimary()->transcriptChangeCount, primary->changeCount());
+    clipboard->targetFetches();
+    clock.advance(0.61);
+    EXPECT_EQ(clipboard->contents(), std::vector<FakeClipboard::Item> { userItem });
+    EXPECT_EQ(primary->contents(), std::vector<FakeClipboard::Item> { selection });
+    EXPECT_EQ(events.count(Event::clipboardRestored), 1);
 }
 
 TEST_F(ClipboardRestorerTest, RestoreReplacesTheWholeTranscript)
@@ -224,6 +323,17 @@
     EXPECT_EQ(next.items[0].size(), 2u);
 }
 
+TEST_F(ClipboardRestorerPrimaryTest, SlowPrimaryCaptureGivesAnEmptySnapshotAndTheNextOneStillWorks)
+{
+    primary->userCopies({ selection });
+    primary->holdReadings();
+    EXPECT_TRUE(both.capturePrimarySnapshot(0.02).isEmpty());
+    primary->releaseReadings();
+    const ClipboardSnapshot next = both.capturePrimarySnapshot(5);
+    ASSERT_EQ(next.items.size(), 1u);
+    EXPECT_EQ(next.items[0], (ClipboardItem { { "UTF8_STRING", QByteArray("selected") } }));
+}
+
 TEST_F(ClipboardRestorerTest, ScheduledRestoresOfADestroyedRestorerDoNothing)
 {
     clipboard->userCopies({ userItem });
@@ -238,20 +348,12 @@
     EXPECT_EQ(events.count(Event::clipboardRestored), 0);
 }
 
-TEST_F(ClipboardRestorerTest, PrimaryComesBackAfterItsFetchEvenWhenTheClipboardWasEmpty)
-{
-    auto primary = std::make_shared<FakeClipboard>();
-    ClipboardRestorer both { clipboard, events.recorder(), primary };
-    const FakeClipboard::Item selection = { { "UTF8_STRING", QByteArray("selected") } };
-    primary->userCopies({ selection });
-
-    const ClipboardSnapshot clipboardBefore = both.captureSnapshot(0.3);
-    const ClipboardSnapshot primaryBefore = both.capturePrimarySnapshot(0.3);
-    clipboard->writeString("pasted");
-    primary->writeString("pasted");
-    // Each selection is armed with its own snapshot and change count, so one can be restored while
-    // the other has nothing to restore. The pair still records a single armed event.
-    both.arm(clipboardBefore, clipboard->changeCount(), ClipboardRestorer::Pending { primaryBefore, primary->changeCount() });
+TEST_F(ClipboardRestorerPrimaryTest, PrimaryComesBackAfterItsFetchEvenWhenTheClipboardWasEmpty)
+{
+    primary->userCopies({ selection });
+    pasteToBoth("pasted");
+    // One selection can be restored while the other has nothing to restore. Arming the two
+    // together still records a single armed event.
     EXPECT_EQ(events.all(), (std::vector<testing::RecordedEvent> { { Event::clipboardRestoreArmed, {}, 0 } }));
 
     clock.advance(2.0);
